The benchmark inputs accept requests that cannot give a meaningful measurement. A tile work value without a setting silently gets the effect's defaults, so the run times a different mapping from the one its label claims. A noise frame can be requested with zero or negative width or height, with an unknown pixel depth, or so wide that its row size does not fit the host record. Render inputs can also be built from an image without pixels. These requests should fail with an exception that names the offending value, while valid requests keep their present results.

The weakest point is the end of tileSettingOf. When work matches none of the cases, the function returns an empty brace initialiser, and for test_support::EffectValues that is not an empty setting. Its member defaults are the effect's own: both scales 100, Tile Size 10, Rotation 0 and Cut Tiles on. A caller therefore receives a perfectly usable setting that nobody chose.

That is easy to miss, because the default is close to a real case. TileWork::CutOverlap gives 100, 100, 10, 30 and true, so the fallback differs from it only in having no rotation. Take static_cast<TileWork>(3), which is what a new enumerator without a case here would amount to. Today it yields 100, 100, 10, 0 and true, and the benchmark measures an unrotated mapping. With the change it throws std::invalid_argument with the text "tile setting: unknown tile work 3". The fused frame benchmarks and the plug-in session both pass the result of tileSettingOf straight on, so neither has a point where it would notice the wrong setting.

The second weakness is in makeNoiseFrame, which hands depth and size to the headless::World constructor without looking at them. For a size of 1920 by 0 the loop over y never runs, because 0 < 0 is false, and the caller gets a frame with no noise in it. A benchmark over that frame finishes almost at once and reports a figure that means nothing. With the change the same request throws "noise frame: 1920x0 holds no pixels". A negative width or height is refused by the same comparison, before the constructor has to cope with it.

An unknown depth is a related case. The per-pixel code probably writes only for the depths it knows, which would leave the frame at the transparent black that a World starts with. A kernel reading uniform transparent pixels hides exactly the differences that the noise exists to show. I check the depth first, since the row-size check asks bytesPerPixel for the pixel size, and I would rather not depend on what that function answers for a value outside the enum.

The upper bound on the width comes from the host record, where rowbytes is an int32. A World made without options has no row padding, so a row takes the width times the pixel size. At float depth a pixel is 16 bytes, so the widest row that fits has 2147483647 / 16 = 134217727 pixels, and one more pixel passes the limit. I divide the int32 maximum by the pixel size instead of multiplying the width, so the check itself cannot overflow. Whether World guards against this on its own still has to be checked, but a refusal here names the size in the benchmark's terms either way. The largest size that the benchmarks define, 7680 by 4320, is far below the limit at every depth.

The third place is renderInputsOf, which copies the input's width and height into the PF_InData record as the layer's size. An input of 0 by 0 passes through today and becomes a layer without area, for which the planner probably has nothing to map. Kernel timings from such a plan would be empty. The same pixel check now runs on the input's size before it is stored, with "render inputs" in the message, so the two sources can be told apart. Because the function also obtains its parameters through tileSettingOf(work), an unknown work value is refused there without a further check.

I considered substituting a sensible value, such as clamping the size to one pixel or falling back to TileWork::Plain. That would repeat the present fault in another form, because the benchmark would still measure something other than what was requested. An assert is no better, since benchmarks are normally built with optimisation and NDEBUG, and the check would disappear in the very build that matters. An exception works in every build, and if nothing catches it the program stops, which is right for a measurement that cannot be made.

sharedNoiseFrame needs no check of its own. It calls makeNoiseFrame while the arguments of emplace are being evaluated, so an exception leaves before the map is touched. A refused request therefore stores no entry, and a later valid request is served as usual. I record that order in a comment, because a future rewrite with operator[] or a default entry could lose it.

For valid requests the checks only read their arguments, so the returned settings and the arguments passed to the World constructor stay as they are. The size check costs a few comparisons per frame and sits outside the pixel loops. The visible difference for a caller is the new std::invalid_argument in the refused cases.

A test should pin down that tileSettingOf throws for a value past the last enumerator and still returns the CutOverlap values unchanged. For makeNoiseFrame it should cover zero and negative values in each dimension, an unknown depth and a float width of 134217728, all of which fail before any pixel memory is requested. A 1 by 1 frame must still succeed, as the smallest valid size. For renderInputsOf, a 0 by 0 world should be refused. Finally, a refused sharedNoiseFrame request followed by a small valid one should return a frame of the requested size.

@@ -7,7 +7,9 @@
  */
 #include "bench/bench_frames.h"
 
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <tuple>
 
 #include "plugin/render_inputs.h"
@@ -28,7 +30,9 @@
     case TileWork::CutOverlap:
       return {100.0, 100.0, 10.0, 30.0, true};
   }
-  return {};
+  // Default values would be the effect's own settings: a run that looks valid but measures a
+  // mapping nobody asked for.
+  throw std::invalid_argument("tile setting: unknown tile work " + std::to_string(static_cast<int>(work)));
 }
 
 const char* tileWorkName(TileWork work) {
@@ -71,6 +75,41 @@
 
 namespace {
 
+bool isKnownDepth(headless::PixelDepth depth) {
+  switch (depth) {
+    case headless::PixelDepth::Eight:
+    case headless::PixelDepth::Sixteen:
+    case headless::PixelDepth::Float:
+      return true;
+  }
+  return false;
+}
+
+// Throws std::invalid_argument for a size without pixels: a benchmark over it would measure
+// nothing and still report a time. `what` begins the message.
+void requirePixels(const char* what, FrameSize size) {
+  if (size.width <= 0 || size.height <= 0) {
+    throw std::invalid_argument(std::string(what) + ": " + sizeName(size) + " holds no pixels");
+  }
+}
+
+// Throws std::invalid_argument unless a noise frame of this depth and size can be made.
+void requireNoiseFrame(headless::PixelDepth depth, FrameSize size) {
+  // The depth comes first, since the row check below needs its pixel size.
+  if (!isKnownDepth(depth)) {
+    throw std::invalid_argument("noise frame: unknown pixel depth " + std::to_string(static_cast<int>(depth)));
+  }
+  requirePixels("noise frame", size);
+  // The host record holds the bytes of a row in an int32. Dividing the limit keeps the check
+  // itself from overflowing: in float, at 16 bytes per pixel, the widest row has 134217727 pixels.
+  const int32_t widest =
+      std::numeric_limits<int32_t>::max() / static_cast<int32_t>(headless::bytesPerPixel(depth));
+  if (size.width > widest) {
+    throw std::invalid_argument("noise frame: " + sizeName(size) + " is too wide for depth " + depthLabel(depth) +
+                                ", at most " + std::to_string(widest) + " pixels fit a row");
+  }
+}
+
 // A small integer hash: deterministic noise without a random-number engine.
 uint32_t hashOf(uint32_t x, uint32_t y, uint32_t channel) {
   // Unsigned arithmetic wraps modulo 2^32, so overflow is well defined and the noise repeats
@@ -87,6 +126,7 @@
 }  // namespace
 
 headless::World makeNoiseFrame(headless::PixelDepth depth, FrameSize size) {
+  requireNoiseFrame(depth, size);
   headless::World world(depth, size.width, size.height);
   for (int32_t y = 0; y < size.height; ++y) {
     for (int32_t x = 0; x < size.width; ++x) {
@@ -121,6 +161,7 @@
   static std::map<std::tuple<headless::PixelDepth, int32_t, int32_t>, headless::World> frames;
   const auto key = std::make_tuple(depth, size.width, size.height);
   auto found = frames.find(key);
+  // makeNoiseFrame runs before the insertion, so a request that it refuses leaves no entry behind.
   if (found == frames.end()) found = frames.emplace(key, makeNoiseFrame(depth, size)).first;
   return found->second;
 }
@@ -131,8 +172,11 @@
   // The zeroed record would otherwise hold 0/0 for these ratios; 1/1 means full resolution and
   // square pixels.
   in.downsample_x = in.downsample_y = in.pixel_aspect_ratio = PF_RationalScale{1, 1};
-  in.width = input.width();
-  in.height = input.height();
+  // The input covers the whole layer, so an input without pixels would give a layer without area.
+  const FrameSize layer{input.width(), input.height()};
+  requirePixels("render inputs", layer);
+  in.width = layer.width;
+  in.height = layer.height;
   // Resolves to the overload that takes PF_InData, not to this function. The input's record fills
   // both world arguments, so their sizes agree.
   return renderInputsOf(in, *input.record(), *input.record(), test_support::tileParamsOf(tileSettingOf(work)), true,
